The body tests check that transforms and physics bodies agree on position, but hardly anything checks that they agree on angle. A body that ignored a turned transform, or a collider that kept its old angle, would pass most of them. Please cover rotation: a spinning body, a transform turned by hand once or on successive frames, frozen rotation with an angle set by hand, a turning parent, a child collider, a collider without a rigidbody, and a rigidbody removed at an angle. Turning in place must also keep contacts. Existing checks stay as they are.

The file sets out to show that transforms and bodies stay in agreement whichever side moves, and its opening comment speaks of falling bodies that write their position back. The cases I am extending follow the same line. The carried rider is checked by its body position and its local offset, and the box whose rigidbody is destroyed is checked by its missing rigidbody, its y and a query at its centre. An angle is the other half of a pose, and these checks do not touch it.

That matters because an angle can go wrong while every position stays right. `BodyLink` remembers both a last position and a last rotation, so the engine has to notice a turn as well as a move. If the rotation half of that comparison broke, a door or a swinging weapon would look turned while its collider stayed at the old angle. The position checks would have no reason to fail.

The first difficulty is how to observe the body's angle. `Rigidbody2D` offers `position()` but no matching accessor for rotation, and this change is confined to the tests. Reading `transform().rotation()` alone is too weak: after a turn by hand it returns the value the test has just set, even if the body never heard of it. The collider gives an independent view, because `OverlapPoint` answers from the shape that physics really holds.

A unit square is a poor subject for that, since it covers the same points after a quarter turn, and a circle shows no angle at all. I therefore use a box of 2.0 by 0.2. A small helper takes points from the object's transform: 0.9 along the long side in both directions must be covered, and 0.9 across it must not be. This compares the transform with the shape directly, whatever the angle happens to be.

Take a bar at the origin turned to 90 degrees. The local point (0.9, 0) becomes roughly (0, 0.9) in the world. A shape that had stayed horizontal would reach only to y = 0.1 and the check would fail, while a shape that turned covers the point. For the turn by hand I also assert the world point (0, 0.9) and its counterpart (0.9, 0) outright, so that the case does not depend entirely on the transform's own arithmetic.

The opposite direction needs its own case, where physics turns and the transform follows. With gravity off and 90 degrees per second, 20 steps of 0.02 s make 0.4 s, so the angle should be about 36 degrees. I allow one degree, because the point is the unit, the sign and the write-back, and not the integrator's last digit. The bar turns about its middle, so its position must hold as well.

Frozen rotation has a subtle reading. It should stop physics from turning the body, but a transform set by hand still moves the body, as the `Rigidbody2D` comment promises for code that moves the transform. The new case freezes the bar, gives it a spin and sets 30 degrees by hand. After ten steps the angle must still be 30: a result of 0 would mean that the hand-set angle was lost, and a result near 48 would mean that the spin got through.

Turning on successive frames deserves a contact check too, since that is what a rotation tween does. The zone is a unit square centred at (0, 1.2), so its lower edge is at 0.7, and the bar reaches about 1.0 when upright. From 10 to 170 degrees in steps of 10, the bar enters the zone once and leaves it once. I stop short of a half turn so that only one end passes the zone. The 17 frames last 0.34 s, which probably keeps the body from falling asleep halfway.

For the parent I extend the existing rider case rather than build another carrier. The carrier already stands at (10, 2) and the rider has a local offset of (1, 0). After a quarter turn the offset points up, so the rider's body belongs at (10, 3) with a world angle of 90. The local offset and the local angle must come back as (1, 0) and 0, because a mistake in converting the world pose into the parent's space would show there.

A child collider without its own body has two separate ways to turn: with the fighter's body, or on its own relative to that body. The probe is 0.6 by 0.1 at a local offset of 0.8. With the fighter at (0, 5) turned by 90, it stands upright around (0, 5.8) and covers (0, 6.0). Turning the child by another 90 lays it flat, so that it covers (0.25, 5.8) and leaves (0, 6.0). I switch gravity off here, which lets the points be plain constants.

The scaling case already proves that resizing yields stays and no fresh begin. A turn in place belongs beside it. At that stage the shape is 0.2 by 1.4 at a scale of 1.7, thus 0.34 by 2.38. Turned by 90 degrees it covers (1.0, 0) and no longer covers (0, 0.5), and the log for that step must hold exactly one stay. The offset of 5 that follows still carries the shape clear of the zone, only upwards now instead of sideways, so the final check on the end event keeps its meaning.

Colliders without a rigidbody have a static body of their own, and `BodyLink` says that such a collider owns its link. A plank at (2, 1) turned by 90 should therefore be found by a query at (2, 1.9) and be gone from (2.9, 1). Asking through `Physics2D::OverlapCircle` also confirms that world queries see the turned shape and not the old outline.

Removing the rigidbody is the point where the shape passes from one body to another, and an angle could easily be dropped there. I give the box 30 degrees before it falls. Its local corner point (0.45, 0.45) then lies about 0.61 above the centre, outside an upright unit square that reaches only 0.5. If the standalone shape had been rebuilt upright, that point would be missed, although the query at the centre would still succeed.

I leave the existing assertions and their tolerances alone. Angles get a tolerance of 1e-3 degrees where they were set by hand, since they probably pass through radians and back. The opening comment should also say that angles follow the same rule and how they are read, because a later reader will otherwise wonder why the tests probe points instead of asking the body for its rotation.

@@ -3,8 +3,9 @@
  * objects with bodies and colliders, change a transform, shape or component, and run fixed steps;
  * a change made between steps takes effect in the next one. Falling bodies write their position
  * back to the transform, while a transform set by hand, or carried by its parent, takes the body
- * with it. Contact events are gathered as lines of text in a log, which shows whether a change
- * broke a contact or kept it.
+ * with it. Angles obey the same rule as positions; a rigidbody has no angle to read, so they are
+ * checked by the points its shape covers. Contact events are gathered as lines of text in a log,
+ * which shows whether a change broke a contact or kept it.
  */
 #include "PhysicsFixture.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Long and thin, so that the points it covers tell its angle; a square or a circle hides it.
+constexpr Vec2 kBarSize{2.0f, 0.2f};
+
+// Checks that the shape of a kBarSize box lies at the angle and place its transform gives.
+void ExpectBarMatchesTransform(const GameObject& bar) {
+    const Transform& at = bar.transform();
+    const auto& shape = *bar.GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(shape.OverlapPoint(at.TransformPoint({0.9f, 0.0f})));
+    EXPECT_TRUE(shape.OverlapPoint(at.TransformPoint({-0.9f, 0.0f})));
+    EXPECT_FALSE(shape.OverlapPoint(at.TransformPoint({0.0f, 0.9f})));
+}
 
 TEST_F(BodyTest, GravityScaleSetsHowFastTheTransformFalls) {
     const float scales[] = {0.0f, 0.1f, 1.0f, 2.0f};
@@ -57,6 +70,32 @@
     EXPECT_NEAR(fighter.transform().position().y, 0.5f, 0.02f);  // stands on the corner
 }
 
+TEST_F(BodyTest, FrozenRotationHoldsTheAngleSetByHand) {
+    GameObject& bar = Body("bar", {0.0f, 0.0f}, kBarSize);
+    auto* body = bar.GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    body->SetFreezeRotation(true);
+    body->SetAngularVelocity(90.0f);
+    // Freezing stops physics from turning the body, not the code that owns the transform.
+    bar.transform().SetRotation(30.0f);
+    Step(10);
+    EXPECT_NEAR(bar.transform().rotation(), 30.0f, 1e-3f);
+    ExpectBarMatchesTransform(bar);
+}
+
+TEST_F(BodyTest, ASpinningBodyTurnsItsTransform) {
+    GameObject& bar = Body("bar", {3.0f, 2.0f}, kBarSize);
+    bar.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    bar.GetComponent<Rigidbody2D>()->SetAngularVelocity(90.0f);
+    Step(20);
+    // 90 degrees per second, counter-clockwise, for 0.4 s.
+    EXPECT_NEAR(bar.transform().rotation(), 36.0f, 1.0f);
+    ExpectBarMatchesTransform(bar);
+    // It turns about its middle, so it stays where it was.
+    EXPECT_NEAR(bar.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(bar.transform().position().y, 2.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, ATeleportedTransformTakesTheBodyAlong) {
     Ground();
     GameObject& box = Body("box", {0.0f, 0.5f});
@@ -71,6 +110,22 @@
     Step(10);
     EXPECT_LT(box.transform().position().y, 2.9f);  // and falls from there
     EXPECT_NEAR(box.transform().position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ATurnedTransformTurnsTheBody) {
+    GameObject& bar = Body("bar", {0.0f, 0.0f}, kBarSize);
+    bar.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    Step(1);
+    ExpectBarMatchesTransform(bar);
+
+    bar.transform().SetRotation(90.0f);
+    Step(1);
+    auto* shape = bar.GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(shape->OverlapPoint({0.0f, 0.9f}));
+    EXPECT_FALSE(shape->OverlapPoint({0.9f, 0.0f}));
+    Step(5);  // and nothing turns it back
+    EXPECT_NEAR(bar.transform().rotation(), 90.0f, 1e-3f);
+    ExpectBarMatchesTransform(bar);
 }
 
 TEST_F(BodyTest, ABodyFollowsATransformMovedEveryFrame) {
@@ -97,6 +152,28 @@
     EXPECT_EQ(Count("zone trigger-end mover"), 1);
 }
 
+TEST_F(BodyTest, ABodyFollowsATransformTurnedEveryFrame) {
+    GameObject& zone = engine.CreateObject("zone");
+    // Its lower edge is at y = 0.7, which the bar reaches only when it stands nearly upright.
+    zone.transform().SetPosition({0.0f, 1.2f});
+    zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    Listen(zone);
+    GameObject& bar = Body("bar", {0.0f, 0.0f}, kBarSize);
+    bar.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+
+    // Less than half a turn, so only one end of the bar sweeps through the zone.
+    for (int frame = 1; frame <= 17; ++frame) {
+        float angle = 10.0f * static_cast<float>(frame);
+        SCOPED_TRACE(angle);
+        bar.transform().SetRotation(angle);
+        Step(1);
+        ASSERT_NEAR(bar.transform().rotation(), angle, 1e-3f);
+        ExpectBarMatchesTransform(bar);
+    }
+    EXPECT_EQ(Count("zone trigger-begin bar"), 1);
+    EXPECT_EQ(Count("zone trigger-end bar"), 1);
+}
+
 TEST_F(BodyTest, AMovingParentCarriesAChildBody) {
     GameObject& carrier = engine.CreateObject("carrier");
     GameObject& rider = engine.CreateObject("rider", &carrier.transform());
@@ -111,6 +188,16 @@
     EXPECT_NEAR(rider.GetComponent<Rigidbody2D>()->position().x, 11.0f, 1e-4f);
     EXPECT_NEAR(rider.GetComponent<Rigidbody2D>()->position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(rider.transform().localPosition().x, 1.0f, 1e-4f);
+
+    // A quarter turn swings the offset from the carrier's right to above it.
+    carrier.transform().SetRotation(90.0f);
+    Step(1);
+    EXPECT_NEAR(rider.GetComponent<Rigidbody2D>()->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rider.GetComponent<Rigidbody2D>()->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rider.transform().rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(rider.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rider.transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rider.transform().localRotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, AChildColliderRidesItsParentsBodyWhereverTheChildSits) {
@@ -145,6 +232,30 @@
     EXPECT_FALSE(probeShape.OverlapPoint(at + Vec2{0.8f, 0.0f}));
 }
 
+TEST_F(BodyTest, AChildColliderTurnsWithItsParentsBodyAndOnIt) {
+    GameObject& fighter = Body("fighter", {0.0f, 5.0f});
+    fighter.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    GameObject& probe = engine.CreateObject("probe", &fighter.transform());
+    probe.transform().SetLocalPosition({0.8f, 0.0f});
+    auto& probeShape = probe.AddComponent<BoxCollider2D>();
+    probeShape.SetSize({0.6f, 0.1f});
+    probeShape.SetIsTrigger(true);
+    Step(1);
+    EXPECT_TRUE(probeShape.OverlapPoint({1.0f, 5.0f}));
+
+    // The probe swings to 0.8 above the fighter and stands upright there.
+    fighter.transform().SetRotation(90.0f);
+    Step(1);
+    EXPECT_TRUE(probeShape.OverlapPoint({0.0f, 6.0f}));
+    EXPECT_FALSE(probeShape.OverlapPoint({1.0f, 5.0f}));
+
+    // Turned on the fighter, it lies flat at the same place.
+    probe.transform().SetLocalRotation(90.0f);
+    Step(1);
+    EXPECT_TRUE(probeShape.OverlapPoint({0.25f, 5.8f}));
+    EXPECT_FALSE(probeShape.OverlapPoint({0.0f, 6.0f}));
+}
+
 TEST_F(BodyTest, ScalingOrResizingAShapeKeepsItsContacts) {
     GameObject& zone = engine.CreateObject("zone");
     zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
@@ -167,6 +278,14 @@
     Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"item trigger-stay zone", "item trigger-stay zone"}));
 
+    // Turning in place keeps the contact too: the long side, 1.4 * 1.7, now lies along x.
+    log.clear();
+    item.transform().SetRotation(90.0f);
+    Step(1);
+    EXPECT_TRUE(shape.OverlapPoint({1.0f, 0.0f}));
+    EXPECT_FALSE(shape.OverlapPoint({0.0f, 0.5f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"item trigger-stay zone"}));
+
     // Moves the shape away from the zone while the object stays put, so this time the contact
     // really must end.
     shape.SetOffset({5.0f, 0.0f});
@@ -174,8 +293,25 @@
     EXPECT_EQ(Count("item trigger-end zone"), 1);
 }
 
+TEST_F(BodyTest, AColliderWithoutARigidbodyTurnsWithItsTransform) {
+    GameObject& plank = engine.CreateObject("plank");
+    plank.transform().SetPosition({2.0f, 1.0f});
+    auto& shape = plank.AddComponent<BoxCollider2D>();
+    shape.SetSize(kBarSize);
+    Step(1);
+    ExpectBarMatchesTransform(plank);
+
+    plank.transform().SetRotation(90.0f);
+    Step(1);
+    ExpectBarMatchesTransform(plank);
+    // Queries find it where it stands now and no longer where it lay.
+    EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 1.9f}, 0.05f), &shape);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.9f, 1.0f}, 0.05f), nullptr);
+}
+
 TEST_F(BodyTest, RemovingTheRigidbodyLeavesItsShapeStandingAlone) {
     GameObject& box = Body("box", {0.0f, 5.0f});
+    box.transform().SetRotation(30.0f);
     Step(5);
     // Destroys the component alone; the object and its collider remain, and the step below lets
     // the change take effect.
@@ -188,6 +324,9 @@
     float y = box.transform().position().y;
     Step(10);
     EXPECT_EQ(box.transform().position().y, y);
+    // The angle outlives the body as well: an upright box would not cover this corner.
+    EXPECT_NEAR(box.transform().rotation(), 30.0f, 1e-3f);
+    EXPECT_TRUE(shape->OverlapPoint(box.transform().TransformPoint({0.45f, 0.45f})));
     // The collider must still be found by queries at the place where it was left, not where the
     // body started.
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, y}, 0.1f), shape);
